In the autohinter, the code that gathers the outline's straight pieces is written twice, once for vertical and once for horizontal pieces. The scale and offset for the coverage maps reach the merging step through analysis-wide fields, which have to be set just before each call. The minimum length filter and the sort are also spelled out per direction. A correction can therefore easily reach one direction and miss the other. Gather, filter and sort the pieces through one shared path, with each direction's own values kept together. The resulting hints must stay exactly as they are today.

AddSegment decides whether a piece is close enough to upright or level to count as a stem edge, and then does the same work in either case. It picks a position across the edge, lengthens a tangent along the edge, sets scale_ and offset_, and calls AddToList. Apart from the zone lookup for level pieces, the two branches differ only in which of x and y plays which part. Any correction to the tangent rule or the position rule has to be made twice, with the letters swapped correctly the second time.

The less visible problem is how the scale travels. AddToList receives the list, the position and both ends, but it reads scale_ and offset_ from the analysis to turn those ends into places in the coverage map. AddSegment has to write both fields just before the call. Both branches do this correctly today, so no hint is wrong because of it. However, nothing in AddToList's signature says that the fields belong to the list being passed.

If a further call omitted those two assignments, it would still compile. It would mark coverage with whatever scale the previous piece left behind, or with the initial 1.0 and 0. The map decides which edges can face each other, so such a mistake would probably show up as a missing or odd stem far from its cause. I prefer that the wrong combination cannot be written at all.

Run repeats the pattern once more. It builds a predicate from vMinPieceLength for vertical_ and another from hMinPieceLength for horizontal_, then sorts both lists and calls Pair for each with a matching constant. Here again the list, its limit and its direction are three separate things that the reader has to match up by eye.

All of these values depend on the direction alone and stay fixed for the whole analysis. The fit to the 256-unit square happens once in the constructor, and the minimum lengths follow from the parameters and the em. So I put them beside the vector they belong to, in a small SegmentList struct that holds the direction, a reference to the segments, the scale, the offset and the minimum length. The constructor fills in the last three right after the fit.

The mapping itself then becomes a member function, Place, and AddToList asks the list it was given for both places. The fit is no longer needed after construction, so it can be a local variable instead of a member. The fields that were rewritten for every piece disappear, and passing the right list is enough to get the right scale.

A smaller fix would be to pass the scale and offset to AddToList as two more arguments. That removes the hidden dependency, but it leaves the mirrored branches in place and lengthens a call that already has five arguments. A template on the direction would remove the duplication too, yet the code would be harder to read, and nothing here needs the choice at compile time. A plain struct with run-time values is enough.

In AddSegment I name the coordinates by their role. along0 and along1 run with the edge, while across0 and across1 give its place. For an upright piece, along is y and across is x; for a level piece it is the other way round. The upright test still comes first, and the level test is asked only when the upright one fails. A piece that passes neither still returns without touching a list.

Take a leaving tangent, kind 1, from (100, 100) to (100, 200), not at an extreme. The present vertical branch takes position 100 and moves y1 to 100 + RoundToInt(100 * 1.3), which is 230. In the shared form across0 is 100, so the position is 100, and along1 becomes 230 from the same expression. With a y scale of 0.5 and an offset of 3, both forms map the ends to 53 and 118.

For the mirrored case, take an arriving tangent, kind 2, from (100, 40) to (200, 40) at an extreme. The horizontal branch takes position 40 and moves x0 to 200 - RoundToInt(100 * 2.3), which is -30. The new lines set along0 to 100 and along1 to 200, then move along0 to -30, again with position 40. The order of the two tangent rules does not matter, because kind can equal only one of 1 and 2.

One part is truly one-sided: a level piece whose height lies in a zone becomes a ghost candidate, and an upright piece never does. I keep that lookup as it is, under the condition that the piece is not upright, and it still runs before the piece joins its list. It needs only the position and the node, so it does not depend on the renamed coordinates. The order in which candidates are noted therefore stays the same, which matters if they are later handled in that order.

In Run, a loop over the vertical list and then the horizontal one filters, sorts and pairs each. Today both lists are filtered and sorted before either is paired, so I checked the changed interleaving. Filtering and sorting touch only their own list, and pairing one direction has no reason to read the other's segments. Vertical stems are still made before horizontal ones, so the stems should be stored in the same order. The comparator and the input to the sort are also unchanged, so entries at equal positions land where they do now.

The limits are now worked out in the constructor instead of in Run. They depend on the parameters and the em, which have to be stored before Units can use them, and the constructor's body runs after its member initialisers. The two lists hold references to the thread's vectors, just as the two members do today, so the vectors keep their capacity from glyph to glyph. The struct owns no storage and brings no extra allocation.

The callers, such as the Type 1 writer and the font's hint driver, go through AutohintGlyph and see no difference in its signature or its results. The tests for this file already run that function and collect the stems afterwards, so they should keep passing untouched. A useful extra check is a glyph whose box is much wider than tall, hinted once as it is and once with x and y exchanged, with equal limits for both directions. Its vertical and horizontal stems should swap places, apart from ghosts, and a scale taken from the wrong axis would probably break that symmetry.

@@ -84,6 +84,21 @@
   thread_local AnalysisLists lists;
   return lists.Cleared();
 }
+
+// The pieces of one direction, together with the values that differ between the directions while
+// pieces are gathered and filtered. A vertical piece runs along y and lies at an x; a horizontal
+// one runs along x and lies at a y.
+struct SegmentList {
+  int32_t direction;
+  std::vector<HINT_SEGMENT>& segments;
+  // They turn a coordinate along the edge into a place in the coverage maps.
+  double scale = 1.0;
+  int32_t offset = 0;
+  // In font units: entries whose merged length is below this are dropped before pairing.
+  int32_t minLength = 0;
+
+  int32_t Place(int32_t along) const { return RoundToInt(along * scale) + offset; }
+};
 
 // One analysis of one master, for a single Run: the constructor empties the lists, and Run appends
 // to them. It keeps pointers to the glyph's nodes, so the outline must not change between
@@ -112,7 +127,15 @@
     // Fits the glyph's box to a square of 256, giving a scale and offset per axis. They turn font
     // units into places in the coverage maps, so all pieces of one direction are measured on the
     // same ruler.
-    fit_.Fit(RECT(0, 0, 256, 256), RECT(left_, bottom_, right_, top_), 0, 0x40, 0, 0, 1.0);
+    BOX_SCALE fit;
+    fit.Fit(RECT(0, 0, 256, 256), RECT(left_, bottom_, right_, top_), 0, 0x40, 0, 0, 1.0);
+    // Each list takes the scale of the axis its pieces run along, not of the one they lie on.
+    vertical_.scale = fit.yScale;
+    vertical_.offset = fit.yOffset;
+    vertical_.minLength = Units(params_.vMinPieceLength);
+    horizontal_.scale = fit.xScale;
+    horizontal_.offset = fit.xOffset;
+    horizontal_.minLength = Units(params_.hMinPieceLength);
   }
 
   void Run(int replaceHints);
@@ -129,7 +152,7 @@
   void TableNodes();
   void MeasureBox();
   void AddSegment(SHORTPOINT p0, SHORTPOINT p1, int32_t node, int kind, bool extreme);
-  void AddToList(std::vector<HINT_SEGMENT>* list, int32_t position, int32_t a, int32_t b, int32_t node);
+  void AddToList(SegmentList* list, int32_t position, int32_t a, int32_t b, int32_t node);
   bool IsExtremeJoin(SHORTPOINT before, SHORTPOINT at, SHORTPOINT after, SHORTPOINT farBefore, SHORTPOINT farAfter) const;
   void Walk();
   void CloseContour(int32_t start, int kind);
@@ -155,13 +178,9 @@
   int32_t tolerance_ = 12;
   std::vector<HINT_ZONE>& zones_ = lists_.zones;
   int32_t left_ = 0, bottom_ = 0, right_ = 0, top_ = 0;
-  BOX_SCALE fit_;
-  // AddSegment sets the scale and offset for the axis a piece runs along just before AddToList
-  // reads them.
-  double scale_ = 1.0;
-  int32_t offset_ = 0;
-  std::vector<HINT_SEGMENT>& horizontal_ = lists_.horizontal;
-  std::vector<HINT_SEGMENT>& vertical_ = lists_.vertical;
+  // The constructor sets the scale, offset and minimum length of both once the box is measured.
+  SegmentList horizontal_{kHorizontal, lists_.horizontal};
+  SegmentList vertical_{kVertical, lists_.vertical};
   std::vector<std::pair<int32_t, int32_t>>& ghosts_ = lists_.ghosts;
   std::vector<STEM>& collectedH_ = lists_.collectedH;
   std::vector<STEM>& collectedV_ = lists_.collectedV;
@@ -211,24 +230,24 @@
 // Joins a piece to the first entry of the same direction of travel nearer than the tolerance, or
 // starts a new one. With a tolerance of 12, a run of 200 at 108 joins an entry of length 300 at
 // 100: the position stays 100 and the length becomes 500. At 112 it would start its own entry.
-void Analysis::AddToList(std::vector<HINT_SEGMENT>* list, int32_t position, int32_t a, int32_t b, int32_t node) {
+void Analysis::AddToList(SegmentList* list, int32_t position, int32_t a, int32_t b, int32_t node) {
   HINT_SEGMENT* target = nullptr;
-  for (HINT_SEGMENT& s : *list) {
+  for (HINT_SEGMENT& s : list->segments) {
     if (s.length != 0 && std::abs(s.position - position) < tolerance_ && SignOf(s.length) == SignOf(b - a)) {
       target = &s;
       break;
     }
   }
   if (target == nullptr) {
-    list->push_back(HINT_SEGMENT());
-    target = &list->back();
+    list->segments.push_back(HINT_SEGMENT());
+    target = &list->segments.back();
     target->position = position;
   } else if (std::abs(target->length) < std::abs(b - a)) {
     // The longer side decides the place of the edge. The new run is compared with the length
     // gathered so far, not with the longest single piece in it.
     target->position = position;
   }
-  int32_t s = RoundToInt(a * scale_) + offset_, e = RoundToInt(b * scale_) + offset_;
+  int32_t s = list->Place(a), e = list->Place(b);
   // Only the map needs ordered ends; the length added below is taken from a and b and keeps its
   // sign.
   if (s > e) std::swap(s, e);
@@ -258,20 +277,16 @@
   // so at an extreme. From 100 to 200, kind 1 ends at 230, or at 330 when extreme; kind 2 starts
   // at 70, or at -30.
   double stretch = extreme ? 2.3 : 1.3;
-  int32_t x0 = p0.x, y0 = p0.y, x1 = p1.x, y1 = p1.y;
-  if (LeansLessFromAxis(ax, ay)) {
-    int32_t position = kind == 0 ? (x0 + x1) / 2 : (kind == 1 ? x0 : x1);
-    if (kind == 1) y1 = y0 + RoundToInt((y1 - y0) * stretch);
-    if (kind == 2) y0 = y1 - RoundToInt((y1 - y0) * stretch);
-    scale_ = fit_.yScale;
-    offset_ = fit_.yOffset;
-    AddToList(&vertical_, position, y0, y1, node);
-  } else if (LeansLessFromAxis(ay, ax)) {
-    int32_t position = kind == 0 ? (y0 + y1) / 2 : (kind == 1 ? y0 : y1);
-    if (kind == 1) x1 = x0 + RoundToInt((x1 - x0) * stretch);
-    if (kind == 2) x0 = x1 - RoundToInt((x1 - x0) * stretch);
-    scale_ = fit_.xScale;
-    offset_ = fit_.xOffset;
+  const bool upright = LeansLessFromAxis(ax, ay);
+  if (!upright && !LeansLessFromAxis(ay, ax)) return;
+  // From here on the coordinates go by their part, not by their axis: along the edge, where the
+  // piece has its length, and across it, where the edge has its place.
+  int32_t along0 = upright ? p0.y : p0.x, along1 = upright ? p1.y : p1.x;
+  const int32_t across0 = upright ? p0.x : p0.y, across1 = upright ? p1.x : p1.y;
+  const int32_t position = kind == 0 ? (across0 + across1) / 2 : (kind == 1 ? across0 : across1);
+  if (kind == 1) along1 = along0 + RoundToInt((along1 - along0) * stretch);
+  if (kind == 2) along0 = along1 - RoundToInt((along1 - along0) * stretch);
+  if (!upright) {
     // Only exactly level pieces are checked against zones. The first zone that holds the height
     // wins, edges included, so the caller's zones come before the two Run appended.
     if (ay == 0) {
@@ -285,8 +300,8 @@
         }
       }
     }
-    AddToList(&horizontal_, position, x0, x1, node);
-  }
+  }
+  AddToList(upright ? &vertical_ : &horizontal_, position, along0, along1, node);
 }
 
 // Tells whether two cubics meet at a flat extreme. The join must be nearly straight, its
@@ -545,18 +560,17 @@
   roomH_ = room(collectedH_);
   roomV_ = room(collectedV_);
   Walk();
-  auto shortPieces = [](int32_t minimum) {
-    return [minimum](const HINT_SEGMENT& s) { return std::abs(s.length) < minimum; };
-  };
-  // The limit is applied to merged lengths after the walk, so several short pieces along one edge
-  // can pass together where each alone would not.
-  vertical_.erase(std::remove_if(vertical_.begin(), vertical_.end(), shortPieces(Units(params_.vMinPieceLength))), vertical_.end());
-  horizontal_.erase(std::remove_if(horizontal_.begin(), horizontal_.end(), shortPieces(Units(params_.hMinPieceLength))), horizontal_.end());
   auto byPosition = [](const HINT_SEGMENT& a, const HINT_SEGMENT& b) { return a.position < b.position; };
-  std::sort(vertical_.begin(), vertical_.end(), byPosition);
-  std::sort(horizontal_.begin(), horizontal_.end(), byPosition);
-  Pair(vertical_, kVertical);
-  Pair(horizontal_, kHorizontal);
+  for (SegmentList* list : {&vertical_, &horizontal_}) {
+    std::vector<HINT_SEGMENT>& segments = list->segments;
+    const int32_t minimum = list->minLength;
+    auto isShort = [minimum](const HINT_SEGMENT& s) { return std::abs(s.length) < minimum; };
+    // The limit is applied to merged lengths after the walk, so several short pieces along one edge
+    // can pass together where each alone would not.
+    segments.erase(std::remove_if(segments.begin(), segments.end(), isShort), segments.end());
+    std::sort(segments.begin(), segments.end(), byPosition);
+    Pair(segments, list->direction);
+  }
   AddGhosts();
   if (g_.hints != nullptr) {
     g_.hints->vertical->Compact(true);
